The members sheet tests can only set up Carol as someone who may edit, so no test starts from a share whose two invited people hold different roles. It is also unchecked what the sheet shows when the server refuses a role change. Please cover giving a read-only member the right to edit, first refused and then accepted, so that a wrong role on screen is caught.

The fixture helper withCarol builds the three-entry share and calls addMember with ShareRole::write written into the lambda. Every test that uses it therefore gets a Carol who may edit, the same role that sharedWithBob gives Bob by default. With two equal roles, a sheet that mixed up the pickers of two rows would still look right. A role change to write also cannot start from this share, because Carol already holds that role.

I want the role to be a choice of the test. A parameter on withCarol that defaults to ShareRole::write does this with little disturbance: a plain withCarol() still passes write to addMember, so the removal test that follows the new case gets the share it gets today. The alternative is to repeat the lookup and the addMember call inside the new test, but that would also repeat the order the helper is careful about, where Carol's device refreshes before Alice looks her up. The lambda captures by reference, and wait finishes before the helper returns, so the parameter is as safe to capture as person is. The helper's comment promises the write role, so it has to be reworded.

The new test opens the sheet on withCarol(ShareRole::read) and first checks that Bob's picker holds ShareRole::write and Carol's holds ShareRole::read. It then scripts a 500 for the next PUT on the share's members path and clicks the write button in Carol's row. Role changes and removals probably both go through changeMembers in the share manager, so the scripted path should catch this request too, and the scripted reply serves one request only. After the operation settles, the error text must not be empty, there must be no toast, and Carol's picker must still hold ShareRole::read. That last check matters most: a picker that took over the clicked role would tell the owner that Carol may edit when the server never agreed.

The second click on the same button is the useful edge case. ShareRolePicker reports a pick even for the role already shown, so a retry should start an operation whatever the button's checked state is after the refusal. The notice should be gone as soon as that operation starts, so the test reads the error before it settles. Afterwards the toast should be "carol@example.org: Düzenleyebilir", using the picker's own wording for the write role, and Carol's picker should hold ShareRole::write. Bob's role is read once more to show that the change touched Carol's row alone.

In values, withCarol() leaves Carol with ShareRole::write both now and afterwards. withCarol(ShareRole::read) does not compile today, since the helper takes no argument; with the parameter it leaves Bob at write and Carol at read. Carol has not accepted in this share, and I leave it that way, because her row should offer the picker while the invitation is pending. The test looks each row up again after every step, as a publish may change the rows.

@@ -32,10 +32,10 @@
     std::unique_ptr<Device> carol;
     QString id;
 
-    // Leaves a share of three entries: Alice as owner, Bob, and Carol with the write role. Carol
-    // does not accept here, so her row reads "Bekliyor". Her device is created and refreshed
-    // before Alice looks her address up, the same order as in the other additions below.
-    void withCarol()
+    // Leaves a share of three entries: Alice as owner, Bob with the write role, and Carol with the
+    // given one. Carol does not accept here, so her row reads "Bekliyor". Her device is created and
+    // refreshed before Alice looks her address up, the same order as in the other additions below.
+    void withCarol(ShareRole role = ShareRole::write)
     {
         id = sharedWithBob();
         carol = std::make_unique<Device>(server, network, "carol@example.org", test::testKey(3));
@@ -43,7 +43,7 @@
         const ShareManager::Person person = alice->lookup(QStringLiteral("carol@example.org"));
         // The lambda captures by reference, so the wait has to finish before person goes out of
         // scope.
-        wait(alice->shares->enqueue([&]() { return alice->shares->addMember(id, person, ShareRole::write); }));
+        wait(alice->shares->enqueue([&]() { return alice->shares->addMember(id, person, role); }));
         alice->refresh();
     }
 
@@ -184,6 +184,36 @@
     // Moves the time on far enough for the toast to have gone.
     advance(1800ms);
     EXPECT_FALSE(toast());
+}
+
+// Carol may only read and is given the right to edit. The server refuses the first try, so her
+// picker has to keep the old role until a change has gone through.
+TEST_F(MembersSheet, ARefusedRoleChangeKeepsTheRoleAndCanBeTriedAgain)
+{
+    withCarol(ShareRole::read);
+    ShareMembersSheet sheet(environment(*alice), id);
+    show(sheet);
+    const QString bobMail = QStringLiteral("bob@example.org");
+    const QString carolMail = QStringLiteral("carol@example.org");
+    // Each row shows the role of its own member.
+    EXPECT_EQ(SharingTestAccess::role(row(sheet, bobMail).picker), ShareRole::write);
+    EXPECT_EQ(SharingTestAccess::role(row(sheet, carolMail).picker), ShareRole::read);
+
+    server.script("PUT", "/api/shares/" + id.toStdString() + "/members",
+        ScriptedReply { 500, R"({"error":"server_error"})" });
+    SharingTestAccess::writeButton(row(sheet, carolMail).picker)->click();
+    settle(sheet);
+    EXPECT_FALSE(SharingTestAccess::error(sheet).isEmpty());
+    EXPECT_FALSE(toast());
+    EXPECT_EQ(SharingTestAccess::role(row(sheet, carolMail).picker), ShareRole::read);
+
+    // The same click again: the notice goes as the operation starts, and this one succeeds.
+    SharingTestAccess::writeButton(row(sheet, carolMail).picker)->click();
+    EXPECT_TRUE(SharingTestAccess::error(sheet).isEmpty());
+    settle(sheet);
+    EXPECT_EQ(toast(), QStringLiteral("carol@example.org: Düzenleyebilir"));
+    EXPECT_EQ(SharingTestAccess::role(row(sheet, carolMail).picker), ShareRole::write);
+    EXPECT_EQ(SharingTestAccess::role(row(sheet, bobMail).picker), ShareRole::write);
 }
 
 TEST_F(MembersSheet, RemovalAsksFirstAndARefusalShowsTheNotice)
